The timeline keeps five minutes of history but only ever shows a ten-second stretch of it, so comparing readings a minute apart means dragging back and forth. Ctrl+wheel over the chart should widen or narrow the visible time, up to everything that is kept, and it should stop live following as a drag does. Dragging also loses the data too easily: it can slide the view far from any samples, and it moves the value axis too. A drag should only move through time and stay near the history. Turning following back on should return to the newest samples at once.

While following, `addSampleAt` sets the time axis to the last `liveSeconds`, and once following is off nothing widens that range again. The view keeps `keepSeconds` of points, which is 300 seconds, against a live range of 10. So a user can reach old points only through a window one thirtieth as wide as the history. A slow temperature climb, which is what a long history is good for, can't be seen in one picture.

The drag has its own problems. `mouseMoveEvent` passes both pointer deltas to `chart()->scroll(-d.x(), d.y())`, and nothing there limits the result. On the time axis, repeated drags can go before zero or well past the newest sample, where there is nothing to see. On the value axis, a diagonal drag shifts the scale as well. If the plot is 200 pixels high and the axis shows 0 to 100, moving down by 100 pixels leaves it showing 50 to 150, and every curve below 50 drops out of sight.

Turning following back on doesn't repair this. `setFollowLive` only stores the flag and emits `followLiveChanged`, so the time range stays where the user left it until the next sample arrives. The value axis isn't touched by that sample's live step either. I want the three interactions to fit together: zoom to find something, drag to move along time, then follow again and land on the present.

For zooming I choose Ctrl+wheel and leave the plain wheel alone. The chart has a minimum height and sits in a tab, so it may well be inside something that scrolls, and taking over the plain wheel would get in the way there. The class declares handlers for mouse move, press and release but none for the wheel. I therefore put a small event filter on the viewport, owned by the view, that needs only the public interface: `timeAxis()`, `now()`, `chart()` and `setFollowLive`.

The alternative the code suggests is the zoom built into `QChart`, used alongside the existing `scroll` call. That acts on the value axis as well as the time axis, and it knows nothing about how much history is kept. Computing the time range directly is a few lines more, but the value scale stays put and the limits can be stated in seconds.

I use fixed spans instead of a free zoom factor: 5, `liveSeconds`, 20, 50, 100, 200 and `keepSeconds`. The reason is the labels, which sit on evenly spaced ticks. The present rule gives one tick per second with a ceiling of 21, and a span of 37 seconds would put those 21 ticks 1.85 seconds apart. With the listed spans and a ceiling of 11 ticks, the spacing is always a whole number of seconds: 2 for a span of 20, 5 for 50, and 30 for 300. Live mode sees no difference, because its span never exceeds 10 seconds and so never needs more than 11 ticks.

Take a view following at 300 seconds, so the axis shows 290 to 300, with the pointer in the middle of the plot. Today Ctrl+wheel does not change the range. With the new code, one notch away from zooming in picks a span of 20. Centred on the pointer that would be 285 to 305, but the end is held at the newest sample, so the result is 280 to 300. Four more notches the same way go through 50, 100 and 200 to 300, and the axis then covers 0 to 300 with 11 ticks.

The zoom keeps the time under the pointer fixed as long as the new range fits inside the history, and otherwise shifts it back onto the samples. Early on there may be less history than the chosen span. With three seconds recorded, the next wider span is 5, and the range starts at 0 and runs to 5, with empty space on the right. Starting at 0 matters more there than ending at the newest sample, which is why the lower bound is applied last.

For dragging I use a looser limit: the middle of the view stays between the oldest kept time and the newest sample. That lets the user bring the first or last point to the centre while never leaving a completely empty chart behind when samples span the history. With the axis at 290 to 300 and a plot 500 pixels wide, a drag of 400 pixels to the left asks for 8 seconds. The present code ends at 298 to 308. The new code stops with the middle at 300, so the axis shows 295 to 305.

A view can already be outside that limit before a drag starts. An empty chart shows 0 to 10 while `now()` is still 0, and a view parked on old data is overtaken as samples age out. Snapping such a view to the limit on the first pixel would feel broken, so I widen the bounds to include the current middle. A drag can then only bring the view closer or leave it there, never push it further out.

The vertical part of the drag goes away altogether. I considered keeping it and resetting the value axis when following resumes, but the axis starts at zero and, as the comment at the top of the file says, only grows until `clear`. Such a scale has nothing above or below it worth moving to, so a vertical drag could only hide curves.

When `setFollowLive(true)` is a real change, it now sets the live range itself, before the signal goes out, so whoever listens already sees the restored axis. If there are no samples yet, `m_now` is 0 and the live formula would collapse the range to nothing, so in that case it shows 0 to `liveSeconds`. `clear` also has to go through the same range helper. Otherwise a chart zoomed to 50 seconds or more would be right only by luck, and one zoomed to 5 would keep 6 ticks on a 10-second axis.

Two wheel details need care. Touchpads and fine-grained wheels send deltas smaller than a full notch, so the filter adds them up and acts only on whole steps. At the widest or narrowest span a further notch changes nothing, and then following should stay on, so the check for an unchanged span comes before `setFollowLive(false)`. Since a zoom may move the time under a resting pointer, I also emit `cursorMoved` afterwards, so any readout that depends on it stays correct.

A test should send Ctrl+wheel events to the viewport of a shown view with 300 seconds of samples, and check that the range reaches 0 to 300 and that following is off. It should check that a plain wheel leaves the range alone, that a long drag stops with the middle on the newest sample, and that the value axis is the same after a diagonal drag. Finally, `setFollowLive(true)` should give the last ten seconds without another sample. Live ranges after `addSampleAt` are computed as before, so checks on those should keep passing.

@@ -3,16 +3,135 @@
  * axis and a value axis. addSample stamps each sample with seconds since the first sample and
  * hands it to addSampleAt. That method appends each non-negative value, drops points older than
  * keepSeconds, and, while following live, scrolls the time axis to the last liveSeconds. The value
- * axis only grows, in steps of ten, until clear. A right-button drag pans the chart and turns
- * following off.
+ * axis only grows, in steps of ten, until clear. A right-button drag pans along the time axis and
+ * Ctrl+wheel changes the visible time span, up to all that is kept; both turn following off, and
+ * turning it on again goes straight back to the newest samples.
  */
 #include "timelinechartview.h"
 
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The visible spans Ctrl+wheel steps through, in seconds. Each one puts the ticks of showTimeRange
+// a whole number of seconds apart.
+constexpr double zoomSpans[] = {
+    5, TimelineChartView::liveSeconds, 20, 50, 100, 200, TimelineChartView::keepSeconds};
+
+void showTimeRange(QValueAxis *axis, double from, double to)
+{
+    axis->setRange(from, to);
+    // One tick per second, from 2 to 11: a 5-second span gives 6 ticks, and a 50-second span is
+    // held at 11, five seconds apart.
+    axis->setTickCount(qBound(2, int(std::lround(to - from)) + 1, 11));
+}
+
+double oldestKept(double now)
+{
+    return qMax(now - TimelineChartView::keepSeconds, 0.0);
+}
+
+// The neighbouring zoom span, or the given span itself when there is none on that side.
+double nextSpan(double span, bool shorter)
+{
+    // An axis span can be off by a rounding error; it must not count as a step of its own.
+    constexpr double tolerance = 0.01;
+    if (shorter) {
+        for (auto it = std::rbegin(zoomSpans); it != std::rend(zoomSpans); ++it) {
+            if (*it < span - tolerance)
+                return *it;
+        }
+    } else {
+        for (const double candidate : zoomSpans) {
+            if (candidate > span + tolerance)
+                return candidate;
+        }
+    }
+    return span;
+}
+
+void panTime(TimelineChartView *view, int dx)
+{
+    const double width = view->chart()->plotArea().width();
+    if (width <= 0)
+        return;
+    QValueAxis *axis = view->timeAxis();
+    const double span = axis->max() - axis->min();
+    const double middle = axis->min() + span / 2;
+    // The middle of the view stays within the kept history. A view that is already outside may
+    // stay there, but it is not pushed further out.
+    const double low = qMin(oldestKept(view->now()), middle);
+    const double high = qMax(view->now(), middle);
+    const double target = qBound(low, middle - dx * span / width, high);
+    axis->setRange(target - span / 2, target + span / 2);
+}
+
+// Positive steps zoom in, negative steps zoom out.
+void zoomTime(TimelineChartView *view, int steps, const QPointF &pos)
+{
+    const QRectF plot = view->chart()->plotArea();
+    if (plot.width() <= 0)
+        return;
+    QValueAxis *axis = view->timeAxis();
+    const double span = axis->max() - axis->min();
+    double wanted = span;
+    for (int i = 0; i < qAbs(steps); ++i)
+        wanted = nextSpan(wanted, steps > 0);
+    // At the last span nothing changes, so following goes on as well.
+    if (wanted == span)
+        return;
+
+    // The time under the pointer keeps its place unless the view would leave the history; with
+    // less history than the span, the view starts at the oldest point.
+    const double fraction = qBound(0.0, (pos.x() - plot.left()) / plot.width(), 1.0);
+    const double anchored = axis->min() + fraction * (span - wanted);
+    const double from = qMax(qMin(anchored, view->now() - wanted), oldestKept(view->now()));
+    view->setFollowLive(false);
+    showTimeRange(axis, from, from + wanted);
+    emit view->cursorMoved(view->chart()->mapToValue(pos).x());
+}
+
+// Turns Ctrl+wheel on the chart's viewport into zoom steps; a plain wheel passes through.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(TimelineChartView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels send parts of a step, which add up here.
+        m_delta += wheel->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomTime(m_view, steps, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    TimelineChartView *m_view;
+    int m_delta = 0;
+};
+
+} // namespace
 
 TimelineChartView::TimelineChartView(QWidget *parent)
     : QChartView(parent)
@@ -33,6 +152,7 @@
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
     setMinimumHeight(220);
+    viewport()->installEventFilter(new WheelZoomFilter(this));
 }
 
 QLineSeries *TimelineChartView::ensureSeries(const QString &name)
@@ -103,10 +223,7 @@
 
     if (m_followLive) {
         const double from = qMax(seconds - liveSeconds, 0.0);
-        m_timeAxis->setRange(from, seconds);
-        // One tick per second, from 2 to 21: a 5-second span gives 6 ticks, and a 60-second span
-        // is held at 21.
-        m_timeAxis->setTickCount(qBound(2, int(std::lround(seconds - from)) + 1, 21));
+        showTimeRange(m_timeAxis, from, seconds);
     }
     emit nowChanged(seconds);
 }
@@ -121,7 +238,7 @@
     m_clock.invalidate();
     m_now = 0;
     m_maxValue = 100;
-    m_timeAxis->setRange(0, liveSeconds);
+    showTimeRange(m_timeAxis, 0, liveSeconds);
     m_valueAxis->setRange(0, m_maxValue);
 }
 
@@ -131,6 +248,10 @@
     if (m_followLive == follow)
         return;
     m_followLive = follow;
+    // Back to the newest samples at once, without waiting for the next one; an empty chart shows
+    // its starting range.
+    if (follow)
+        showTimeRange(m_timeAxis, qMax(m_now - liveSeconds, 0.0), m_now > 0 ? m_now : liveSeconds);
     emit followLiveChanged(follow);
 }
 
@@ -138,8 +259,8 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_panning) {
-        const QPoint d = pos - m_lastPos;
-        chart()->scroll(-d.x(), d.y());
+        // Only the time axis moves: the value axis always shows its whole scale from zero.
+        panTime(this, pos.x() - m_lastPos.x());
         m_lastPos = pos;
     }
     // Mouse tracking is on, so the time under the pointer is reported on every move, whether or
